When ExecSQL or Open sends a script of several GO batches and one of them fails, the message names only the batch that failed. It does not say that the earlier batches have already run, so a user who fixes the error and clicks again can insert or update the same rows twice. The message should also say which sends went through before the failure, with the rows they reported changed if there is a count. After a time-out it should say that the failing batch may have run too. Scripts that amount to one send keep today's message.

executeBatches and openBatches both hand the script to sendBatches, with a lambda for the database name and a lambda that runs one batch's text. sendBatches throws a failure again with the batch and its lines in the message, and that is all the user reads. Neither function does anything with the fact that earlier batches have already gone to the server.

That matters because of what the user does next. The natural reaction to a failed batch is to correct it and click again, and the window then sends the script from its first batch. If batch 1 is an INSERT, its rows go in a second time. The run over several databases already takes care of this: sendBatchesKept records what is kept, and scriptKeptNotice tells the user. The two direct commands have no counterpart.

The information is cheap to gather. Each lambda already returns the rows its batch changed, as BatchSend requires, so a wrapper around the lambda can add the counts up and note how far the script got. Nothing more needs to be asked of the server, which is just as well, since after a lost connection it would not answer.

The first choice is where to put this. Building it into sendBatches would be shortest, but CollectOverDatabases.cpp and the tests call sendBatches too, and their messages should stay as they are. A collecting run is also not the situation of a user about to click the same button again. So I leave sendBatches alone and put a file-local function, sendFromWindow, between it and the two commands.

sendFromWindow starts with a default ScriptPoint, which is batch 1, time 1, and moves it on with sendAfter each time a send returns. When a send throws, the point has not moved, so it names exactly the send that failed. sendAfter already knows how to step through a repeated batch, so I need no counting of my own for "GO 3". On a DbError the function calls placedAs with the longer message, which keeps the SQLSTATE, native number and line for any layer above.

The wording needs care. I cannot write that the earlier batches were kept, because the user may have a transaction open on this connection, or the script may have opened one, and it could still be rolled back. What is certain is that those sends returned without an error. So the text says they have run, and that sending the whole script again runs them again. Both statements hold whatever becomes of a transaction.

The row count has a similar limit. A batch under SET NOCOUNT ON reports nothing, and an Open probably stops adding up at the first result that has columns, so an UPDATE after a SELECT in the same batch may be missing from the sum. I therefore word it as rows reported changed, and leave the parenthesis out when no send gave a count. A sum of 0 is still shown, since the server did report it.

Take a script of three batches where the first changes 5 rows, the second changes 7 and the third fails. Today the user sees only the failure text for batch 3. With the new code the same text is followed by "; the batches before 3 have run (rows reported changed: 12), and sending the whole script again runs them again". The sum of 12 comes from addRows, going from -1 to 5 and then to 12.

Now take one batch with "GO 3" that reports no count and fails the second time. The point stands at batch 1, time 2 and the sum is still -1. The addition reads "; the sends before batch 1, time 2 have run, and sending the whole script again runs them again". If the very first send fails, isStart is true and ranBefore returns an empty string, because nothing went before it.

A time-out is a separate doubt, about the failing send itself. sendBatchesKept already adds "; the server may have run it before the time-out" when the script has several sends, and the same is true for ExecSQL and Open. I move that text into timeOutNote so that all three say it in the same words. It comes before the part about earlier sends, so that "it" still refers to the batch just named. A first send that times out gets this note alone.

A script that is a single send keeps its present message: sendFromWindow rethrows the exception untouched when severalSends is false. This matches sendBatchesKept, which adds its time-out text only when several is set. Exceptions that are not a DbError also pass through as they do now, since I catch nothing else.

In openBatches the lambda reads batch.rowsAffected() after scriptQuery.takeResult(batch). So far that order probably made no difference, but now the count ends up in a message, and takeResult leaves the other query closed. I am not certain that its count survives, so I read it right after openIfResult and only then hand the result over. The surrounding try block still closes scriptQuery on any failure, so a failed Open shows no rows, as before.

Two pieces of existing code become shared. The sum in sendBatchesKept, which treats -1 as no count, moves to addRows with the same arithmetic. The phrase in scriptKeptNotice that names the sends before a point moves to sendsBefore, without its leading article, because the new text needs it in the middle of a sentence. scriptKeptNotice puts "The " in front again, so its notices come out character for character the same, which the existing comparison in batch_sends_test.cpp should confirm.

Tests should pin down the two examples above through executeBatches, and one failure through openBatches that also checks the script query is closed. They should also cover a failing first batch with no addition, a time-out in the second batch carrying both notes in order, and a script of one send whose message stays the same. It is worth checking that sqlState and line survive the second placedAs. These cases probably need a live connection, because both functions take a real Query, whereas the sendBatches tests should pass without any change.

@@ -28,6 +28,62 @@
 // The send's answer did not come: the server may have run some or all of it.
 bool answerLost(const DbError& e) {
     return e.connectionLost() || e.timedOut();
+}
+
+// The rows changed so far, with those of one more send; -1 stands for no count reported.
+std::int64_t addRows(std::int64_t rows, std::int64_t changed) {
+    return changed < 0 ? rows : std::max<std::int64_t>(rows, 0) + changed;
+}
+
+// The sends before the one given, as a message names them after "the".
+QString sendsBefore(ScriptPoint point) {
+    if (point.repeat == 1)
+        return QStringLiteral("batches before %1").arg(point.batch);
+    return QStringLiteral("sends before batch %1, time %2").arg(point.batch).arg(point.repeat);
+}
+
+// What a time-out adds to the failure of one send of several.
+QString timeOutNote() {
+    return QStringLiteral("; the server may have run it before the time-out");
+}
+
+// What the failure of a send adds about the sends before it, and the rows they reported; empty
+// when it was the first. They ran, which is not to say that they are kept: a transaction may
+// still be open around them, or have been rolled back.
+QString ranBefore(ScriptPoint failed, std::int64_t rows) {
+    if (failed.isStart())
+        return {};
+    const QString reported =
+        rows < 0 ? QString() : QStringLiteral(" (rows reported changed: %1)").arg(rows);
+    return QStringLiteral("; the %1 have run%2, and sending the whole script again runs them again")
+        .arg(sendsBefore(failed), reported);
+}
+
+// ExecSQL and Open: sendBatches in the connection's current database. The next click sends the
+// script from its start again, so the failure of one of several sends also says what ran
+// before it.
+void sendFromWindow(const std::vector<ScriptBatch>& batches, const Connection& connection,
+                    const BatchSend& send) {
+    ScriptPoint next; // the send under way, or the one that failed
+    std::int64_t rows = -1;
+    try {
+        sendBatches(
+            batches, [&] { return connection.currentDatabase(); },
+            [&](const QString& text) {
+                const std::int64_t changed = send(text);
+                rows = addRows(rows, changed);
+                next = sendAfter(batches, next);
+                return changed;
+            });
+    } catch (const DbError& e) {
+        if (!severalSends(batches))
+            throw;
+        QString added;
+        if (e.timedOut())
+            added += timeOutNote();
+        added += ranBefore(next, rows);
+        throw e.placedAs(e.what() + added.toStdString());
+    }
 }
 
 } // namespace
@@ -47,13 +103,11 @@
 
 void executeBatches(Query& scriptQuery, Connection& connection,
                     const std::vector<ScriptBatch>& batches) {
-    sendBatches(
-        batches, [&] { return connection.currentDatabase(); },
-        [&](const QString& text) {
-            scriptQuery.setSql(text);
-            scriptQuery.execute();
-            return scriptQuery.rowsAffected();
-        });
+    sendFromWindow(batches, connection, [&](const QString& text) {
+        scriptQuery.setSql(text);
+        scriptQuery.execute();
+        return scriptQuery.rowsAffected();
+    });
 }
 
 void openBatches(Query& scriptQuery, Connection& connection,
@@ -66,14 +120,15 @@
     batch.setOpenRows(scriptQuery.openRows());
     batch.setHeldBytesLimit(scriptQuery.heldBytesLimit());
     try {
-        sendBatches(
-            batches, [&] { return connection.currentDatabase(); },
-            [&](const QString& text) {
-                batch.setSql(text);
-                if (batch.openIfResult())
-                    scriptQuery.takeResult(batch);
-                return batch.rowsAffected();
-            });
+        sendFromWindow(batches, connection, [&](const QString& text) {
+            batch.setSql(text);
+            const bool hasResult = batch.openIfResult();
+            // Read before the result, and perhaps its count, goes to the script query.
+            const std::int64_t changed = batch.rowsAffected();
+            if (hasResult)
+                scriptQuery.takeResult(batch);
+            return changed;
+        });
     } catch (const std::exception&) {
         scriptQuery.close();
         throw;
@@ -99,7 +154,7 @@
                     batchFailure(e, result.database, batch, several ? number : 0, time);
                 if (several && e.timedOut()) {
                     kept.markPartlyRun(here);
-                    failure += QStringLiteral("; the server may have run it before the time-out");
+                    failure += timeOutNote();
                 } else if (several) {
                     failure += kept.judgeFailure(e, here, [&] { openTransactions(); });
                 } else if (answerLost(e)) {
@@ -109,8 +164,7 @@
                 // database keeps its mark, and the next run sends it again.
                 throw e.placedAs(failure.toStdString());
             }
-            if (changed >= 0)
-                rows = std::max<std::int64_t>(rows, 0) + changed;
+            rows = addRows(rows, changed);
             if (!several)
                 return;
             int open = 0;
@@ -157,13 +211,8 @@
                                           "send the script there again; finish it by hand.");
     if (first->isStart())
         return QStringLiteral("The script may have partly run in %1").arg(r.database) + leaves;
-    const QString before = first->repeat == 1
-                               ? QStringLiteral("The batches before %1").arg(first->batch)
-                               : QStringLiteral("The sends before batch %1, time %2")
-                                     .arg(first->batch)
-                                     .arg(first->repeat);
-    return QStringLiteral("%1 were kept in %2%3")
-               .arg(before, r.database,
+    return QStringLiteral("The %1 were kept in %2%3")
+               .arg(sendsBefore(*first), r.database,
                     r.partlyRun ? QStringLiteral(", and what came after them may have partly run")
                                 : QString()) +
            leaves;
